When a regular file named by path is written to while the tools read it, the read can still look successful. A font or shape source that another program truncates, extends or rewrites at that moment comes back as a mixture or as a cut-off piece, with no reason given. The user then sees confusing complaints about the contents, or a wrong result. Such a file should be refused like any other failed read, whenever its size or modification time shows the change. The reason should say whether the file grew, shrank or was written to, and give both sizes where they differ. Standard input, devices and files left alone should behave as they do today.

The comment at the top promises that any failure returns empty bytes with a reason, so that callers never get part of an input. For a file opened by path, that holds for an error from `read` and for an input over the limit. It does not hold when another process writes to the file between our first and last `read`. The loop takes a `count` of zero as the end of the file, and nothing afterwards asks whether that is the same end the file had when we opened it.

Take a font of 200000 bytes, and suppose another program truncates it to 65536 bytes once we have read exactly that many. The next `read` returns 0, the loop breaks, 65536 is below the limit, and the present lines return those bytes with an empty `failure`. The caller has no way to tell this from a complete font of 65536 bytes. With the new lines the first stamp holds 200000 and the second 65536, so the result has empty bytes and the reason "shrank from 200000 to 65536 bytes while it was read".

The second case keeps the size. If a 200000-byte source is rewritten in place with another 200000 bytes halfway through, the present lines return the start of the old text and the rest of the new one, again with an empty `failure`. The byte count is right, so comparing sizes would not catch it. The modification time moves, though, and the new lines answer "was written to while it was read". That is why the stamp needs the time as well as the size.

The information is nearly at hand already. The present code calls `fstat` once before the loop, uses `st_size` for the early refusal and for `reserve`, and then forgets it. I put that call into a `stamp` member of `Descriptor`, which gives the size and `st_mtim` for a regular file and nothing for anything else. Asking the open descriptor, not the path, matters here: a program that saves by renaming a new file over the old one leaves our descriptor on the old contents, which we still read whole. Looking the path up again would refuse that harmless case.

A simpler check would compare the number of bytes read with the first `st_size`. I decide against it because some regular files report a size that does not match what they deliver. Files under /proc typically report 0 and still have contents, and they read correctly today. Comparing two stamps of the same descriptor asks only whether the file's own account of itself changes, so a constant but unhelpful size does no harm.

Another choice would be to start over when the stamps differ. That needs a limit on the attempts, and probably a pause between them, because a writer that is still busy would spoil an immediate second attempt too. These are command-line tools that read one font or one source, so an explicit refusal lets the user run the command again when the writer is done. The sizes in the reason help there, since "grew" suggests a copy or export still in progress.

The order of the checks keeps the existing size refusal in charge. `largest_font_bytes` is 16777216, so a font that starts at 16777000 bytes and grows past that limit while we read it still gets the `too_large` reason if the loop collects more than the limit. I compare the stamps only after that test. The early refusal also stays as it is, apart from taking the size from the stamp, and `reserve` asks for the same amount as before.

Devices and pipes get no stamp, because `S_ISREG` is false for them, so the comparison is skipped and they behave as today. The same happens if `fstat` fails: the present code carries on without a size in that case, and I keep that tolerance for both calls. The stream path, `read_stream`, has only a `std::istream` and no descriptor to ask, so input from there is not checked, and the comment at the top limits the new promise to files opened by path.

The check has limits that the comments should admit. File systems record times in steps, so a same-size write that falls in the same step as the previous modification can go unnoticed. In the other direction, a program that only sets the modification time during our read causes a refusal although the bytes are sound. I accept that, because the remedy is to run the tool again, whereas a silently mixed font is much harder to diagnose.

A test should pin down that an untouched file still returns its exact bytes with an empty `failure`, including an empty file and one exactly at the limit. The changing cases are harder to time from outside. A test can have a second thread append to or truncate a large file repeatedly and require that a refused read always has empty bytes. The exact wording for growing, shrinking and same-size writes follows directly from the two stamps in `change_between`.

@@ -2,7 +2,8 @@
  * Reads a file or a stream whole into memory, in chunks, and stops once more than the allowed
  * number of bytes has arrived. Both paths grow the buffer by a chunk, read into it and cut it back
  * to what came. Any failure returns empty bytes with a reason, so callers never get part of an
- * input.
+ * input. A regular file opened by its path is also refused when its size or modification time
+ * changes while it is read, since its bytes may then be part old contents and part new.
  */
 #include "tools/input.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 
 #include "tools/layout.h"
 
@@ -25,6 +27,13 @@
   return "larger than " + std::to_string(largest >> 20) + " MiB, the largest " + what + " the tools read";
 }
 
+// A regular file's size and modification time at one moment. File systems record the time in
+// steps, so a write of the same size within one step can go unnoticed.
+struct Stamp {
+  std::uint64_t size = 0;
+  timespec written{};
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -34,10 +43,27 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return descriptor_; }
+  // None for a device, a pipe or a directory, and when the system does not tell.
+  std::optional<Stamp> stamp() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Stamp{static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+  }
 
  private:
   int descriptor_;
 };
+
+// The reason to refuse a file whose stamps before and after the read differ; empty when they agree.
+std::string change_between(const Stamp& before, const Stamp& after) {
+  const std::string sizes = " from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+  if (after.size > before.size) return "grew" + sizes + " while it was read";
+  if (after.size < before.size) return "shrank" + sizes + " while it was read";
+  if (after.written.tv_sec != before.written.tv_sec || after.written.tv_nsec != before.written.tv_nsec) {
+    return "was written to while it was read";
+  }
+  return {};
+}
 
 Input read_stream(std::istream& in, std::size_t largest, const std::string& what) {
   Input input;
@@ -62,12 +88,12 @@
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return {{}, std::strerror(errno)};
   Input input;
-  struct stat status {};
+  const std::optional<Stamp> before = file.stamp();
   // The size allows an early refusal, but the loop keeps its own bound, since a file can grow and
   // a device has no useful size.
-  if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
-    if (static_cast<std::uint64_t>(status.st_size) > largest) return {{}, too_large(largest, what)};
-    input.bytes.reserve(static_cast<std::size_t>(status.st_size) + chunk_bytes);  // room for the read that finds the end
+  if (before) {
+    if (before->size > largest) return {{}, too_large(largest, what)};
+    input.bytes.reserve(static_cast<std::size_t>(before->size) + chunk_bytes);  // room for the read that finds the end
   }
   while (input.bytes.size() <= largest) {
     const std::size_t had = input.bytes.size();
@@ -83,6 +109,13 @@
     if (count == 0) break;
   }
   if (input.bytes.size() > largest) return {{}, too_large(largest, what)};
+  // The two stamps are compared with each other, not with the bytes read: some regular files, such
+  // as those under /proc, give a size that is not the length of their contents.
+  const std::optional<Stamp> after = file.stamp();
+  if (before && after) {
+    const std::string change = change_between(*before, *after);
+    if (!change.empty()) return {{}, change};
+  }
   return input;
 }
 
